SmoothenMeshByLaplacian_HC gives a wrong result when the vertex list names a vertex more than once. Within one round the repeated vertex has its HC correction subtracted again on each visit and is moved again, so its position depends on how often it is listed. A repeated entry should count as one. Lists without repeats must give the same positions as today.

Each round of SmoothenMeshByLaplacian_HC makes two loops over verts. The first stores the neighbour mean in q[u] and the difference b[u]. The second subtracts a correction built from b and moves the vertex a quarter of the way towards the result t, capped by CapStep. The first loop tolerates repeats, because it writes the same values again. The second does not: it stores t back into q[u], so a second visit to u starts from an already corrected value and subtracts the correction once more. The movable flags do not help, because they only say whether a vertex may move, not whether it has already been visited in this round.

Take an unlisted neighbourhood, so that bSum is zero, and a vertex whose starting and current x are both 0, with a neighbour mean of 1 and a cap of 0.25, which an edge length of 10 gives. Then b is 1 and the correction is 0.4. Listed once, the vertex gets t = 0.6 and moves to 0.15. Listed twice, the second visit gets t = 0.2 and the vertex ends at 0.1625. A third entry gives t = -0.2 and pulls it back to about 0.072. The repeats therefore do not even act as stronger smoothing; they drag the target further and further from the mean. With repeats collapsed, all three lists give 0.15 after one round.

Just removing the store into q[u] would stop the correction from accumulating, but a repeated vertex would still take several quarter steps per round and could exceed the cap in total. Rejecting lists with repeats in ListUsable would turn a harmless redundancy into a silent refusal to smooth. I prefer to build the list of vertices to move once, before the rounds, with each vertex at the place of its first mention. Both loops then walk that list and no longer need their own range and movable tests. The store into q[u] also becomes pointless, since q[u] is recomputed at the start of the next round, so I drop it.

The order does not affect the positions, because the first loop fills q and b before any position is written and the second reads no position but the vertex's own. Keeping first-mention order means a list without repeats is processed exactly as before, with the same arithmetic. Entries outside the mesh are still skipped, as are vertices for which NeighbourMean returns false. ListUsable still compares the raw list length with GetVNum, so a list with more entries than the mesh has vertices is refused as it is now. A list that leaves nothing to move still reaches ComputeNormals.

A test should smooth two copies of one mesh, one with a list of distinct vertices and the other with some of those entries repeated later in the list, and require equal positions after one round and after several. The repeated list must hold no more entries than the mesh has vertices. Another useful case mixes in a negative index and checks that it changes nothing.

@@ -30,6 +30,25 @@
         edgeLen = mesh.GetAverageELen();
     }
     return 0.025 * edgeLen;
+}
+
+// The listed vertices that have neighbours to move towards, each once and in
+// the order of its first mention; entries outside the mesh are left out.
+std::vector<int> MovableOnce(TMeshBase& mesh, const cvector<int>& verts)
+{
+    const int nv = mesh.GetVNum();
+    std::vector<char> seen(static_cast<size_t>(nv), 0);
+    std::vector<int> movable;
+    for (unsigned i = 0; i < verts.size(); ++i) {
+        const int u = verts[i];
+        if (u < 0 || u >= nv || seen[u])
+            continue;
+        seen[u] = 1;
+        Pnt3 mean;
+        if (NeighbourMean(mesh, u, mean))
+            movable.push_back(u);
+    }
+    return movable;
 }
 
 bool ListUsable(const TMeshBase& mesh, const cvector<int>& verts)
@@ -209,26 +228,15 @@
         b[v] = Pnt3(0, 0, 0);
         q[v] = o[v];
     }
-    cvector<char> movable(static_cast<unsigned>(nv), 0);
-    for (unsigned i = 0; i < verts.size(); ++i) {
-        const int u = verts[i];
-        Pnt3 mean;
-        if (u >= 0 && u < nv && NeighbourMean(*this, u, mean))
-            movable[u] = 1;
-    }
+    // A vertex listed twice is still corrected and moved once per round.
+    const std::vector<int> movable = MovableOnce(*this, verts);
 
     for (int round = 0; round < iterations; ++round) {
-        for (unsigned i = 0; i < verts.size(); ++i) {
-            const int u = verts[i];
-            if (u < 0 || u >= nv || !movable[u])
-                continue;
+        for (const int u : movable) {
             NeighbourMean(*this, u, q[u]);
             b[u] = q[u] - (o[u] * 0.2 + m_verts[u].Pos() * 0.8);
         }
-        for (unsigned i = 0; i < verts.size(); ++i) {
-            const int u = verts[i];
-            if (u < 0 || u >= nv || !movable[u])
-                continue;
+        for (const int u : movable) {
             const cvector<int>& adj = m_verts[u].AdjE();
             Pnt3 bSum(0, 0, 0);
             for (unsigned k = 0; k < adj.size(); ++k) {
@@ -236,7 +244,6 @@
                 bSum += b[e.p(0) != u ? e.p(0) : e.p(1)];
             }
             const Pnt3 t = q[u] - (bSum * (0.6 / adj.size()) + b[u] * 0.4);
-            q[u] = t;
             m_verts[u].Pos() += CapStep((t - m_verts[u].Pos()) * 0.25, cap);
         }
     }
